The archive key tests try refused sets only while the defaults are current, so a refusal that falls back to the defaults, or takes over default fields of the refused set, can pass unnoticed. The round-trip test also leaves the slot members and the walk at their default values. Refusals should be checked with other valid keys in force, and the ciphers should be shown to keep using those keys afterwards. The custom set should differ from the defaults in every field. Keys given as values also need refusal cases for an overlong key string, repeated or out-of-range variant entries, and a walk that meets encrypting members.

The rule these tests guard is stated at the top of the file: a refused set must leave the previous one in force. The refusal tests do not really check it. Both compare getArchiveKeys() with defaultArchiveKeys() after the refusal, and neither makes any other set current first. The previous set and the default set are therefore the same thing, and the tests cannot tell "kept what was there" from "went back to the defaults".

That difference matters to a game that packs its archives with its own values. It sets them once at start-up, and a later refused set must not switch the process to the built-in keys. If that happened, archives opened from then on would probably decrypt to garbage, and the only trace would be the refusal message. A test written for this rule should catch exactly that mistake.

Here is a concrete case. Suppose setArchiveKeys resets the current keys to the defaults whenever it refuses a set. In the present value test, badWalk with walkStep 68 is refused, getArchiveKeys() gives the defaults, and the comparison succeeds. If a set whose key string is "0123456789abcdefghijklmnopqrstuv" is in force instead, the same faulty setter leaves the default key string behind, and the comparison with the set in force fails as it should.

The text test has a related weak spot. Its input comes from archiveKeysToText(defaultArchiveKeys()), and only the key string is then replaced with something different. A setter that took over the key string before refusing a later field would be noticed. One that took over the key words or the permutation before refusing would not, because those fields of the text equal the values already current.

The simplest remedy is to turn the roles around. A custom set is made current before the loop, and the refused text stays the default text with one field spoiled. Any field that leaks from the refused text into the current keys is then visible, provided the custom set differs from the defaults in every field. The special assignment to text.keyString has no purpose after that. It would even do harm, because it would give the text the same key string as the set in force, so I drop it.

The round-trip test already builds a custom set, but it changes only the key string, the key words, the state-key words, the box order and the permutation. The slot members, walkStart and walkStep keep their default values. After setArchiveKeysFromText, a setter that forgot to store the walk would still satisfy sameKeys(getArchiveKeys(), mine), since the walk that was current before is the same one. I want one custom set that closes this gap too, so I move its construction into a helper, otherKeys(), which the round-trip and refusal tests share.

Changing the slot members and the walk needs some care, because the variant must stay valid: every member sits in exactly one slot, and every slot the walk visits holds a member that decrypts. The default walk starts at 40 and steps by 60 modulo 68. The greatest common divisor of 60 and 68 is 4 and the start is itself a multiple of 4, so the walk visits precisely the 17 slots whose numbers are multiples of 4.

This leaves room for a different walk over the same slots. Start 44 with step 4 also visits all the multiples of 4 below 68, only in another order. Slots 0 and 4 are both among them, so both hold decrypting members, and exchanging their contents keeps each member present once. The two contents must differ, because no member may sit in two slots. The helper explains this in a comment, since the numbers look arbitrary without it.

With the new walk, the nine-byte plain text in the round-trip test pads to two blocks, which use slots 44 and 48, where the default walk gives slots 40 and 32. The decrypting context takes its variant from the current keys, so that check now also depends on the walk having become current. The existing comparison of the parsed keys with mine starts from a fresh ArchiveKeys and stays as it is.

For sets given as values, the present test has two cases, a short key string and a walk step of 68. I keep both and put them in a table of named changes, in the same form as the text cases. New beside them are a 33-character key string, a box used twice, a permutation entry used twice, an entry of 33, a member in two slots, a member number of 68, and a walk starting at 41. Each follows from what the setter promises to refuse: a key string that is not 32 characters long, or a variant that isValidDesVariantDefinition rejects.

I choose each spoiled value so that a single rule is broken where that is possible. Copying the member of slot 4 into slot 0 puts a decrypting member into a slot that the walk visits, so the walk rule is still satisfied and only the duplicate is at fault. Start 41 with the default step of 60 moves the walk to slots that leave remainder 1 when divided by 4. The entries of the table remain untouched there, so only the walk is wrong. SCOPED_TRACE names the case, so a failure points to the one that went through.

Comparing getArchiveKeys() covers the stored values, but the file's purpose is also to check the set that the ciphers use. I therefore add a test that encrypts a short text under the custom keys, has one set refused through the text route and one through the value route, and encrypts again. Both ciphers must give the same bytes as before, and the DES-variant context, keyed without an explicit variant, must still decrypt the earlier cipher text. If the ciphers ever worked from a cached copy that a refusal disturbed, this test would show it where sameKeys could not.

I considered having the fixture make the custom set current in a SetUp. That would save a line in each refusal test, but it would break the check that the defaults are current at the start, and it would hide a precondition that the refusal tests should state themselves. Setting the keys in each test with ASSERT_TRUE also stops the test at once if the custom set is ever found invalid. The existing TearDown already restores the defaults, so nothing custom reaches the next test.

The expected log texts do not change. The text route still has to name only the field, and the value route still gives "Error: archive keys are not valid". The opening comment needs an update, because it says that several tests compare against the defaults, while the refusal tests now compare with the custom set. The program itself needs no change: these expectations follow from its documented behaviour, and they only make the tests able to notice when that behaviour is lost.

@@ -2,8 +2,9 @@
  * Checks the archive keys as values, as text and as the current process-wide set that the ciphers
  * use. Keys go to text and back through archiveKeysToText and archiveKeysFromText, while
  * setArchiveKeys and setArchiveKeysFromText validate a set and then make it current as a whole. A
- * refused set must leave the previous one in force. Several tests compare against the defaults, so
- * they depend on the fixture restoring them.
+ * refused set must leave the previous one in force; the refusal tests therefore make other keys
+ * current first, so that falling back to the defaults counts as a failure. The test of the defaults
+ * needs them to be current, so it depends on the fixture restoring them.
  */
 #include "base/io/ArchiveKeys.h"
 
@@ -34,6 +35,26 @@
            a.variant.stateKeyWords == b.variant.stateKeyWords &&
            a.variant.slotMembers == b.variant.slotMembers &&
            a.variant.walkStart == b.variant.walkStart && a.variant.walkStep == b.variant.walkStep;
+}
+
+// Valid keys that differ from the defaults in every field, so that a default value left in place
+// or taken over by mistake shows up in sameKeys.
+ArchiveKeys otherKeys() {
+    ArchiveKeys keys = defaultArchiveKeys();
+    keys.keyString = "0123456789abcdefghijklmnopqrstuv";
+    keys.keyWords = {0x01234567, 0x89abcdef};
+    keys.variant.stateKeyWords = {0xdeadbeef, 0x00c0ffee};
+    // Swapping two entries keeps each number present exactly once, so the changed variant still
+    // passes validation.
+    std::swap(keys.variant.boxOrder[0], keys.variant.boxOrder[5]);
+    std::swap(keys.variant.permutation[3], keys.variant.permutation[30]);
+    // The default walk, start 40 and step 60, visits the slots whose number is a multiple of 4.
+    // Start 44 and step 4 visit the same slots in another order, and slots 0 and 4 are both among
+    // them, so the walk still meets only members that decrypt.
+    std::swap(keys.variant.slotMembers[0], keys.variant.slotMembers[4]);
+    keys.variant.walkStart = 44;
+    keys.variant.walkStep = 4;
+    return keys;
 }
 
 TEST_F(ArchiveKeysTest, DefaultsAreCurrentAndValid) {
@@ -68,14 +89,7 @@
 }
 
 TEST_F(ArchiveKeysTest, TextRoundTripsAndBecomesCurrent) {
-    ArchiveKeys mine = defaultArchiveKeys();
-    mine.keyString = "0123456789abcdefghijklmnopqrstuv";
-    mine.keyWords = {0x01234567, 0x89abcdef};
-    mine.variant.stateKeyWords = {0xdeadbeef, 0x00c0ffee};
-    // Swapping two entries keeps each number present exactly once, so the changed variant still
-    // passes validation.
-    std::swap(mine.variant.boxOrder[0], mine.variant.boxOrder[5]);
-    std::swap(mine.variant.permutation[3], mine.variant.permutation[30]);
+    const ArchiveKeys mine = otherKeys();
 
     ArchiveKeysText text = archiveKeysToText(mine);
     // Starts from a fresh object, so a field that the text fails to carry would show up as a
@@ -109,6 +123,8 @@
 }
 
 TEST_F(ArchiveKeysTest, MalformedTextIsRefusedWithoutShowingKeyMaterial) {
+    const ArchiveKeys inForce = otherKeys();
+    ASSERT_TRUE(setArchiveKeys(inForce));
     const ArchiveKeysText good = archiveKeysToText(defaultArchiveKeys());
     // Each case names the field expected in the message and the change that breaks it. The first
     // group fails on length or digits, the "variant" group on values: permutation entries run from
@@ -139,11 +155,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
+        // The default text differs from the keys in force in every field. If one field is refused
+        // after another was already applied, the comparison with the keys in force fails.
         ArchiveKeysText text = good;
-        // A valid key string that differs from the default, set before the spoiling step. If a
-        // later field is refused after this one was already applied, the comparison with the
-        // defaults fails.
-        text.keyString = "0123456789abcdefghijklmnopqrstuv";
         c.spoil(text);
         RecordingLogSink log;
         EXPECT_FALSE(setArchiveKeysFromText(text));
@@ -151,23 +165,63 @@
         // shown and that no key text follows it.
         EXPECT_EQ(log.joined(),
                   std::string("Error: archive key setting '") + c.field + "' is not valid\n");
-        EXPECT_TRUE(sameKeys(getArchiveKeys(), defaultArchiveKeys()));
+        EXPECT_TRUE(sameKeys(getArchiveKeys(), inForce));
     }
 }
 
 TEST_F(ArchiveKeysTest, InvalidKeysAreRefused) {
-    ArchiveKeys shortKey = defaultArchiveKeys();
-    shortKey.keyString = "too short";
-    ArchiveKeys badWalk = defaultArchiveKeys();
-    // A step of 68 is refused here just as a start of 68 is in the text cases.
-    badWalk.variant.walkStep = 68;
-    for (const ArchiveKeys* keys : {&shortKey, &badWalk}) {
+    const ArchiveKeys inForce = otherKeys();
+    ASSERT_TRUE(setArchiveKeys(inForce));
+    const struct {
+        const char* what;
+        void (*spoil)(ArchiveKeys&);
+    } cases[] = {
+        {"short key string", [](ArchiveKeys& k) { k.keyString = "too short"; }},
+        {"long key string", [](ArchiveKeys& k) { k.keyString += 'x'; }},
+        {"box twice", [](ArchiveKeys& k) { k.variant.boxOrder[0] = k.variant.boxOrder[1]; }},
+        {"entry twice", [](ArchiveKeys& k) { k.variant.permutation[0] = k.variant.permutation[1]; }},
+        {"entry 33", [](ArchiveKeys& k) { k.variant.permutation[0] = 33; }},
+        // Slots 0 and 4 both hold decrypting members, so only the repetition is wrong.
+        {"member twice", [](ArchiveKeys& k) { k.variant.slotMembers[0] = k.variant.slotMembers[4]; }},
+        {"member 68", [](ArchiveKeys& k) { k.variant.slotMembers[0] = 68; }},
+        {"walk step 68", [](ArchiveKeys& k) { k.variant.walkStep = 68; }},
+        {"walk meets encrypting members", [](ArchiveKeys& k) { k.variant.walkStart = 41; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveKeys keys = defaultArchiveKeys();
+        c.spoil(keys);
         RecordingLogSink log;
-        EXPECT_FALSE(setArchiveKeys(*keys));
+        EXPECT_FALSE(setArchiveKeys(keys));
         // Keys given as values get one general message; only the text route names the field.
         EXPECT_EQ(log.joined(), "Error: archive keys are not valid\n");
-        EXPECT_TRUE(sameKeys(getArchiveKeys(), defaultArchiveKeys()));
+        EXPECT_TRUE(sameKeys(getArchiveKeys(), inForce));
     }
 }
 
+// Archives opened after a refusal must still be read with the keys that were in force before it.
+TEST_F(ArchiveKeysTest, CiphersKeepTheKeysInForceAfterRefusals) {
+    const ArchiveKeys inForce = otherKeys();
+    ASSERT_TRUE(setArchiveKeys(inForce));
+    const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes desCipher = desVariantEncryptPadded(plain);
+    const Bytes aesCipher = aesEncryptPadded(plain);
+
+    ArchiveKeysText badText = archiveKeysToText(defaultArchiveKeys());
+    badText.walk = "28";
+    EXPECT_FALSE(setArchiveKeysFromText(badText));
+    ArchiveKeys badKeys = defaultArchiveKeys();
+    badKeys.keyString = "too short";
+    EXPECT_FALSE(setArchiveKeys(badKeys));
+
+    EXPECT_EQ(desVariantEncryptPadded(plain), desCipher);
+    EXPECT_EQ(aesEncryptPadded(plain), aesCipher);
+    CryptoDesContext context;
+    ASSERT_TRUE(desVariantSetKey(context, inForce.keyWords[0], inForce.keyWords[1]));
+    Bytes out(desCipher.size());
+    out.resize(desVariantDecryptBuffer(context, out.data(), desCipher.data(),
+                                       static_cast<u32>(desCipher.size())));
+    EXPECT_EQ(out, plain);
+}
+
 } // namespace
